Several tests of the rules of rights plant a break in one database only, although the rules must hold in both the web and the YD database. A rule that went blind in the other one would pass unnoticed. Please have these breaks shown as found on both sides: a routine and a maker that the services may run, an advisory grant to the other side's services, a writer of the log or the disk, predefined roles with unbounded temporary files, and a login connecting to both databases. No existing check may be lost.

The rules are asked of the database the session is connected to: BrokenRules returns the rows of catalog_rules.sql there, one "rule: object" a line. An empty answer from a healthy database therefore has two possible meanings. Either nothing is broken, or the rule cannot see the break in that database. Only a test that plants a break and expects its line tells the two apart.

Today that proof is one-sided for the cases I care about. AnAdvisoryGrantOfTheOtherSideIsFound opens a superuser session on Side::Web only. AWriterOfTheLogOrTheDiskALoginMayRunIsFound opens one on Side::YD only. ANewRoutineThatBreaksTheRulesIsFound starts with an owner session on Side::YD. If a rule named the owner or the logins of one side by mistake, these tests would stay green as long as that side was the one they use.

The clearest gap is ALoginThatConnectsToBothDatabasesIsFound. Its comment says the login is found "in either database", yet its only session is on Side::Web. The comment promises more than the test checks, and I would rather bring the test up to the comment than weaken the comment.

For the writers of the log, the present test plants a PUBLIC grant on pg_logical_emit_message and a grant of pg_export_snapshot to jvr_yd. It expects two lines, ending in "PUBLIC: pg_logical_emit_message(boolean,text,text)" and "jvr_yd: pg_export_snapshot()". With the loop, the YD round gives exactly those two lines again. The web round grants pg_export_snapshot to jvr_web and expects the second line to end in "jvr_web: pg_export_snapshot()". Upper-case PUBLIC still comes before the owner's name, so the order of the lines is the same on both sides.

The advisory test works the other way round, because the planted login has to be a stranger to the database. On the web side it stays jvr_yd_exch, and the expected line is still "may take advisory locks with pg_advisory_xact_lock_shared(bigint): jvr_yd_exch". On the YD side the stranger is jvr_web_exch and the line ends in that name. The comment already says that the allowed grants are the installer's list for the database's side, so a web login in the YD database should be off the list in the same way.

Two of the cases need the owner or the services' login of whichever side is being tried, so I keep those names in a small SideRoles struct that BothSides returns for both databases. Choosing each name on the spot with a conditional would repeat the same pairs in both tests. The advisory test needs only the opposite services' login, and there one conditional is simpler than looking up the other entry.

A parameterised gtest fixture would also run each body per side, and with less indentation. It would however change the full names of the existing tests, and a run that selects them by name could then miss them. A plain loop over the sides keeps the names, and BothDatabasesKeepTheRulesOfRights probably already works in that style, since it streams SideName(side) into its failure.

I do not turn ANewRoutineThatBreaksTheRulesIsFound itself into a loop. It gives its probe to PUBLIC, so the rules may name every login that can reach the routine, and the web database has more logins than the YD one. I would have to guess which of them have the use of the schema. A separate test that gives the routine and the maker to the services alone leaves one named login on each side, so its answer is predictable.

In that new test I revoke both functions from PUBLIC explicitly, so that the expected answer does not rest on the default privileges. Three lines should come back on each side. The first is that zz_services_maker(text) builds SQL from text and may be run by the services. The second is that zz_services_probe() runs with its owner's rights on a path that does not end in pg_temp. The third names the owner and the services' login for the same probe. On the web side these are jvr_web and jvr_web_exch, and on the YD side jvr_yd and jvr_yd_exch.

Predefined roles and temporary files get a test of their own in the YD database, next to the existing one, which probably works from the web database. Role memberships belong to the whole cluster, so I plant one for the web owner and one for jvr_yd_exch and expect both from YD. The limits are different, because one of them is set for a single database. There I use the YD side's own logins, jvr_yd_user for the role-wide setting and jvr_yd_exch for the setting IN DATABASE, so the case does not depend on how the rule treats a setting made for another database.

In the connect test, the grants and the filter stay as they are, and only the session's side varies. The filter keeps just the pair of the two test databases, with the web name first. I expect the same text from the YD session, because CONNECT is recorded in a catalog that all databases share, and the rule probably takes the pair by the databases' owners and not by the current database. That order is the one thing to confirm against catalog_rules.sql. If it did depend on the session, the YD round would fail visibly and not pass by accident.

The rounds of a loop must not overlap. A GRANT on a database updates a shared row, so a second session that planted the same grants before the first one had rolled back would wait for it. Each round therefore opens its session, plants, asks and rolls back before the next one begins. If something throws, the session is destroyed on the way out of the round, and the server undoes the uncommitted grants.

A failure also has to say where it happened. With two rounds in one test, the expected lines alone do not always tell the side; in the connect test they are identical. I stream SideName into every looped expectation, so the message says "web" or "YD".

The tests keep pinning whole lists and not the mere presence of a line, so an extra finding on either side fails as surely as a missing one. The checks made today remain with the same planted grants and the same expected lines, and each gains its counterpart in the other database. Nothing outside the tests changes, and every planted break is rolled back.

@@ -16,6 +16,18 @@
 using webdb::test::FirstValue;
 
 const char* SideName(Side side) { return side == Side::Web ? "web" : "YD"; }
+
+// The roles of one side that a planted break names: its owner and its services' login.
+struct SideRoles {
+  Side side;
+  std::string owner;
+  std::string services;
+};
+
+// Both sides, for a break that is planted in each database in turn.
+std::vector<SideRoles> BothSides() {
+  return {{Side::Web, "jvr_web", "jvr_web_exch"}, {Side::YD, "jvr_yd", "jvr_yd_exch"}};
+}
 
 // Every routine of both schemas, and both databases, keep the rules of rights (catalog_rules.sql):
 // owner's rights only on a fixed path that searches temporary objects last, nothing PUBLIC's, the
@@ -26,6 +38,34 @@
   for (Side side : {Side::Web, Side::YD}) {
     auto owner = jvr::test::OpenTestSession(side);
     EXPECT_EQ(BrokenRules(*owner), std::vector<std::string>{}) << SideName(side);
+  }
+}
+
+// An owner's-rights routine made on a path without pg_temp and a maker, both kept from PUBLIC and
+// given to the side's services alone, are found in both databases.
+TEST(CatalogRules, ARoutineGivenToTheServicesAloneIsFoundInBothDatabases) {
+  for (const SideRoles& roles : BothSides()) {
+    auto owner = jvr::test::OpenTestSession(roles.side);
+    owner->StartTransaction();
+    owner->ExecuteScript(
+        "SET LOCAL search_path = jvr_exch, oracle, public;"
+        "CREATE FUNCTION zz_services_probe() RETURNS int LANGUAGE sql SECURITY DEFINER SET search_path FROM CURRENT "
+        "AS 'SELECT 1';"
+        "CREATE FUNCTION zz_services_maker(p text) RETURNS void LANGUAGE plpgsql AS "
+        "$$ BEGIN EXECUTE format('CREATE VIEW %I AS SELECT 1', p); END $$;"
+        "REVOKE ALL ON FUNCTION zz_services_probe(), zz_services_maker(text) FROM PUBLIC;"
+        "GRANT EXECUTE ON FUNCTION zz_services_probe(), zz_services_maker(text) TO " +
+        roles.services + ";");
+    EXPECT_EQ(BrokenRules(*owner),
+              (std::vector<std::string>{
+                  "builds SQL from text and may be run by " + roles.services + ": zz_services_maker(text)",
+                  "runs with its owner's rights on a path that does not end in pg_temp: zz_services_probe()",
+                  "runs with the rights of " + roles.owner +
+                      ", is not the project's or has no path ending in pg_temp, and may be run by " + roles.services +
+                      ": zz_services_probe()",
+              }))
+        << SideName(roles.side);
+    owner->Rollback();
   }
 }
 
@@ -104,31 +144,41 @@
 }
 
 // The advisory grants are the installer's list for the database's side: in the web database, a grant
-// that the list makes in the YD database is found too.
+// that the list makes in the YD database is found too, and in the YD database one to the web
+// services' login.
 TEST(CatalogRules, AnAdvisoryGrantOfTheOtherSideIsFound) {
-  auto super = jvr::test::OpenSuperuserSession(Side::Web);
-  super->StartTransaction();
-  super->ExecuteScript("GRANT EXECUTE ON FUNCTION pg_advisory_xact_lock_shared(bigint) TO jvr_yd_exch;");
-  EXPECT_EQ(BrokenRules(*super), (std::vector<std::string>{
-                                     "may take advisory locks with pg_advisory_xact_lock_shared(bigint): jvr_yd_exch",
-                                 }));
-  super->Rollback();
+  for (Side side : {Side::Web, Side::YD}) {
+    const std::string stranger = side == Side::Web ? "jvr_yd_exch" : "jvr_web_exch";
+    auto super = jvr::test::OpenSuperuserSession(side);
+    super->StartTransaction();
+    super->ExecuteScript("GRANT EXECUTE ON FUNCTION pg_advisory_xact_lock_shared(bigint) TO " + stranger + ";");
+    EXPECT_EQ(BrokenRules(*super),
+              (std::vector<std::string>{
+                  "may take advisory locks with pg_advisory_xact_lock_shared(bigint): " + stranger,
+              }))
+        << SideName(side);
+    super->Rollback();
+  }
 }
 
 // A server function with which a caller writes to the log or to disk at will is found once anyone but
-// the superuser may run it.
+// the superuser may run it, in either database.
 TEST(CatalogRules, AWriterOfTheLogOrTheDiskALoginMayRunIsFound) {
-  auto super = jvr::test::OpenSuperuserSession(Side::YD);
-  super->StartTransaction();
-  super->ExecuteScript(
-      "GRANT EXECUTE ON FUNCTION pg_logical_emit_message(boolean, text, text) TO PUBLIC;"
-      "GRANT EXECUTE ON FUNCTION pg_export_snapshot() TO jvr_yd;");
   const std::string rule = "writes to the log or to disk at a caller's will and may be run by ";
-  EXPECT_EQ(BrokenRules(*super), (std::vector<std::string>{
-                                     rule + "PUBLIC: pg_logical_emit_message(boolean,text,text)",
-                                     rule + "jvr_yd: pg_export_snapshot()",
-                                 }));
-  super->Rollback();
+  for (const SideRoles& roles : BothSides()) {
+    auto super = jvr::test::OpenSuperuserSession(roles.side);
+    super->StartTransaction();
+    super->ExecuteScript(
+        "GRANT EXECUTE ON FUNCTION pg_logical_emit_message(boolean, text, text) TO PUBLIC;"
+        "GRANT EXECUTE ON FUNCTION pg_export_snapshot() TO " +
+        roles.owner + ";");
+    EXPECT_EQ(BrokenRules(*super), (std::vector<std::string>{
+                                       rule + "PUBLIC: pg_logical_emit_message(boolean,text,text)",
+                                       rule + roles.owner + ": pg_export_snapshot()",
+                                   }))
+        << SideName(roles.side);
+    super->Rollback();
+  }
 }
 
 // A view that hides rows by its caller and is no security barrier is found once a login may read
@@ -199,6 +249,27 @@
   super->Rollback();
 }
 
+// The same is found from the YD database: the memberships, the web owner's too, and the YD logins
+// whose temporary files are unbounded, one of them in that database alone.
+TEST(CatalogRules, APredefinedRoleOrUnboundedTemporaryFilesAreFoundFromTheYDDatabase) {
+  const std::string yd = jvr::test::TestDatabase(Side::YD).dbname;
+  auto super = jvr::test::OpenSuperuserSession(Side::YD);
+  super->StartTransaction();
+  super->ExecuteScript(
+      "GRANT pg_read_all_stats TO jvr_web;"
+      "GRANT pg_signal_backend TO jvr_yd_exch;"
+      "ALTER ROLE jvr_yd_user SET temp_file_limit = -1;"
+      "ALTER ROLE jvr_yd_exch IN DATABASE " +
+      yd + " SET temp_file_limit = -1;");
+  EXPECT_EQ(BrokenRules(*super), (std::vector<std::string>{
+                                     "is a member of pg_read_all_stats: jvr_web",
+                                     "is a member of pg_signal_backend: jvr_yd_exch",
+                                     "writes temporary files without bound: jvr_yd_exch",
+                                     "writes temporary files without bound: jvr_yd_user",
+                                 }));
+  super->Rollback();
+}
+
 // Every login's sessions, the owners' too, start with the installer's bound on temporary files
 // (JVR_TEMP_FILE_LIMIT), which none may lift; a sort as the regional login that would write more is
 // refused, and leaves nothing behind.
@@ -262,21 +333,21 @@
 TEST(CatalogRules, ALoginThatConnectsToBothDatabasesIsFound) {
   const std::string web = jvr::test::TestDatabase(Side::Web).dbname;
   const std::string yd = jvr::test::TestDatabase(Side::YD).dbname;
-  auto super = jvr::test::OpenSuperuserSession(Side::Web);
-  super->StartTransaction();
-  super->ExecuteScript("GRANT CONNECT ON DATABASE " + yd + " TO jvr_operator;" + "GRANT CONNECT ON DATABASE " + web +
-                       " TO jvr_yd_user;");
-  // Other databases of the same owners (the tour's, a scratch install's) may stand in the cluster
-  // too, and the planted login reaches them as well: only the pair of these two databases is asked.
-  std::vector<std::string> found = BrokenRules(*super);
-  std::erase_if(found, [&](const std::string& line) {
-    return line.starts_with("may connect to ") && !line.starts_with("may connect to " + web + " and to " + yd + ": ");
-  });
-  EXPECT_EQ(found, (std::vector<std::string>{
-                       "may connect to " + web + " and to " + yd + ": jvr_operator",
-                       "may connect to " + web + " and to " + yd + ": jvr_yd_user",
-                   }));
-  super->Rollback();
+  const std::string pair = "may connect to " + web + " and to " + yd + ": ";
+  for (Side side : {Side::Web, Side::YD}) {
+    auto super = jvr::test::OpenSuperuserSession(side);
+    super->StartTransaction();
+    super->ExecuteScript("GRANT CONNECT ON DATABASE " + yd + " TO jvr_operator;" + "GRANT CONNECT ON DATABASE " + web +
+                         " TO jvr_yd_user;");
+    // Other databases of the same owners (the tour's, a scratch install's) may stand in the cluster
+    // too, and the planted login reaches them as well: only the pair of these two databases is asked.
+    std::vector<std::string> found = BrokenRules(*super);
+    std::erase_if(found, [&](const std::string& line) {
+      return line.starts_with("may connect to ") && !line.starts_with(pair);
+    });
+    EXPECT_EQ(found, (std::vector<std::string>{pair + "jvr_operator", pair + "jvr_yd_user"})) << SideName(side);
+    super->Rollback();
+  }
 }
 
 // Each login connects only to the one database it works in, the administration logins too (each
